Some failure cases in the instance lifecycle tests check less than their names promise. The test for a failed setup with fewer planes and a retry with more runs the opposite order, so growing the plane count after a failure goes untested. The loop over failed job-setup allocations does not show that it reaches the last one. The test for an empty or null slot leaves out four exports. Refused OutputProduce calls are not followed by a direct state check. Please close these gaps without losing an existing check, so that a leak or a stray state change is caught.

The clearest fault is in AFailedSetupWithFewerPlanesThenARetryWithMoreLeaksNothing. Its name says that the failed setup has few planes and the retry has many. The body does the reverse: it fails a SixPlaneJob on allocation kSetupBlocks, then retries with a job whose qualityCode is 15 and whose altPlaneSet is 1, and the comment calls that a job with one plane. Anyone scanning the test names believes that growth after a failure is covered, and it is not.

The two directions stress different mistakes. Going from six planes to one, the danger is surplus: band buffers of the failed attempt that the smaller job never uses. Going from one plane to six, the danger is reuse: a setup that sees some blocks already present could skip blocks it still needs, or allocate a second set beside the first. A test of the first direction says little about the second, so I want both.

I could simply rename the test so that it matches its body. That would make the name honest but leave the missing direction missing. Swapping the body would lose a check that works today. So I keep the present scenario under the name AFailedSetupWithMorePlanesThenARetryWithFewerLeaksNothing and give the old name to a test that does what it says.

The present body also fails at a single point, the last allocation, with only the chain's buffer missing. That is the case with the most left over, but a partial set of band buffers is just as plausible a source of a leak. Letting n run from 1 to kSetupBlocks keeps the old case as n equal to 8 and adds the seven earlier ones. The new test for growth runs n from 1 to 3 in the same way.

The numbers are easy to follow. An open leaves kOpenBlocks, which is 7, and a one-plane setup adds three blocks: scratch, one band buffer and the chain's buffer. Today, failing allocation 8 of the six-plane job and retrying with one plane must give 10 live blocks, and the new loop expects the same 10 for every n. In the other direction, failing allocation 3 of the one-plane job must leave 9 live blocks, and the six-plane retry must then bring the total to 15.

Counting live blocks alone would not say which job the instance believes it has. I therefore also check planeCount, which must be 1 after shrinking and 6 after growing, and that the state is 2, the state the call order reaches after a successful setup in the first protocol. That protocol is the right one here, because the interface documents that a failed setup may be repeated in it. I make no claim about repeating a setup in the second protocol.

The one-plane job is now needed in two tests, so its fields move into a small builder, OnePlaneJob, beside the existing SixPlaneJob. Its block count becomes kOnePlaneSetupBlocks next to kSetupBlocks, since the bare 3 would otherwise appear as a loop bound, in an expected total and in an armed failure.

The second gap concerns the job-setup failure test. Each pass ends by closing the instance and expecting no live blocks, but nothing after the passes shows that the last failure tried was the last one possible. If the setup gained a ninth allocation, its failure would simply never be exercised. Arming only allocation kSetupBlocks + 1 and expecting the setup to succeed closes this: with eight allocations the armed failure is never reached, while a ninth would make the call return INKBAND_STATUS_FAILED and break the test.

That probe has one trap. When the setup succeeds, the failure is still armed, and the surrounding loop goes on from protocol 0 to protocol 1. The next OutputOpen would then hit it on its first allocation and return INKBAND_STATUS_OPEN_FAILED, which would look like a bug in the open. Calling FailAllocation(0) directly after the setup prevents that. I use an EXPECT for the setup result there, so that the failure is disarmed and the instance closed even if the probe finds something.

The growth test gets the same probe for its own constant: with allocation 4 armed, a one-plane setup must succeed. Otherwise kOnePlaneSetupBlocks would be one more number that the loop trusts without proof. No disarming is needed there, because the only call that follows is OutputClose, and the fixture resets the hooks at the end of the test.

ExportsGivenAnEmptyOrNullSlotFailWithoutEffect speaks of the exports in general, yet among the slot-taking calls it leaves out OutputProduceTwo, OutputFlush, OutputFormFeed and OutputComplete. These are the calls a host makes for most of a job. Each gets both an empty slot and a null slot, and INKBAND_STATUS_FAILED is the documented answer when the slot has no instance. They go before the closes, so the final check that no allocation was made covers them too.

Three of those four also take a result address, and the documentation says that they store a handle there only on success or once the call order has accepted the call. An empty slot never gets that far. I start result at the address of a local marker and expect it unchanged afterwards; starting from null would hide a call that wrongly stores null. The line passed to OutputProduceTwo is a valid zeroed RasterLine, so a failure cannot be blamed on a null line argument.

The last gap is about refusals. In the first protocol, OutputProduce is refused once before the setup and once before a page is open, and the state is seen only indirectly, because the next call happens to succeed. In the second protocol, the refused call is followed straight away by OutputClose, so a refusal that moved the state on from 12 would pass unnoticed. Reading the state after each of these refusals, expecting 1, 2 and 12, makes a wrong step fail where it happens.

None of this needs anything from the module itself; the expectations follow from the documented contract and from totals these tests already rely on. The one thing I take as probable is that the setup makes no short-lived allocation beyond its eight blocks, since the live count after a success could not reveal one. If it does, the new probe will say so, and kSetupBlocks would then deserve another look.

@@ -30,6 +30,14 @@
   params.mediaCode = 28; // six planes
   params.qualityCode = 0;
   params.protocol = protocol;
+  return params;
+}
+
+// A job with one plane in the first protocol; fields not named are 0.
+JobParams OnePlaneJob() {
+  JobParams params{};
+  params.qualityCode = 15;
+  params.altPlaneSet = 1;
   return params;
 }
 
@@ -98,6 +106,8 @@
 
 // Scratch, one band buffer for each of the six planes, the chain's buffer.
 constexpr int kSetupBlocks = 8;
+// The same for a job with one plane: scratch, one band buffer, the chain's buffer.
+constexpr int kOnePlaneSetupBlocks = 3;
 
 TEST_F(LifecycleTest, EachFailedAllocationOfTheJobSetupIsReleasedByClose) {
   for (uint16_t protocol : {0, 1}) {
@@ -122,6 +132,19 @@
       EXPECT_EQ(slot, nullptr);
       EXPECT_EQ(Live(), 0);
     }
+    // With only the allocation after the last one set to fail the setup succeeds, which shows that
+    // the loop above covered every allocation it makes.
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol << " past the last allocation");
+    MemHandle slot = nullptr;
+    ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
+    JobParams params = SixPlaneJob(protocol);
+    alloc_hooks::FailAllocation(kSetupBlocks + 1);
+    EXPECT_EQ(OutputInitTwo(&slot, &params, 239), INKBAND_STATUS_OK);
+    // The failure is still armed here and would otherwise hit the open of the next protocol.
+    alloc_hooks::FailAllocation(0);
+    EXPECT_EQ(Live(), kOpenBlocks + kSetupBlocks);
+    OutputClose(&slot);
+    EXPECT_EQ(Live(), 0);
   }
 }
 
@@ -144,19 +167,54 @@
   }
 }
 
+TEST_F(LifecycleTest, AFailedSetupWithMorePlanesThenARetryWithFewerLeaksNothing) {
+  for (int n = 1; n <= kSetupBlocks; ++n) {
+    SCOPED_TRACE(n);
+    MemHandle slot = nullptr;
+    ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
+    JobParams six = SixPlaneJob();
+    alloc_hooks::FailAllocation(n); // with the last n only the chain's buffer is missing
+    ASSERT_EQ(OutputInitTwo(&slot, &six, 239), INKBAND_STATUS_FAILED);
+    alloc_hooks::FailAllocation(0);
+    JobParams one = OnePlaneJob();
+    ASSERT_EQ(OutputInitTwo(&slot, &one, 239), INKBAND_STATUS_OK);
+    EXPECT_EQ(InstanceOf(slot)->planeCount, 1);
+    EXPECT_EQ(StateOf(slot).state, 2);
+    // The later failures leave several band buffers, which must not all survive into a job with
+    // one plane.
+    EXPECT_EQ(Live(), kOpenBlocks + kOnePlaneSetupBlocks);
+    OutputClose(&slot);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 TEST_F(LifecycleTest, AFailedSetupWithFewerPlanesThenARetryWithMoreLeaksNothing) {
-  MemHandle slot = nullptr;
-  ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
-  JobParams six = SixPlaneJob();
-  alloc_hooks::FailAllocation(kSetupBlocks); // only the chain's buffer is missing
-  ASSERT_EQ(OutputInitTwo(&slot, &six, 239), INKBAND_STATUS_FAILED);
-  JobParams one{};
-  one.qualityCode = 15;
-  one.altPlaneSet = 1;
-  ASSERT_EQ(OutputInitTwo(&slot, &one, 239), INKBAND_STATUS_OK);
-  // Three setup blocks: scratch, one band buffer and the chain's buffer. The six band buffers of
-  // the failed setup must not all survive into a job with one plane.
-  EXPECT_EQ(Live(), kOpenBlocks + 3);
+  for (int n = 1; n <= kOnePlaneSetupBlocks; ++n) {
+    SCOPED_TRACE(n);
+    MemHandle slot = nullptr;
+    ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
+    JobParams one = OnePlaneJob();
+    alloc_hooks::FailAllocation(n);
+    ASSERT_EQ(OutputInitTwo(&slot, &one, 239), INKBAND_STATUS_FAILED);
+    EXPECT_EQ(Live(), kOpenBlocks + n - 1); // what came before stays
+    alloc_hooks::FailAllocation(0);
+    JobParams six = SixPlaneJob();
+    ASSERT_EQ(OutputInitTwo(&slot, &six, 239), INKBAND_STATUS_OK);
+    EXPECT_EQ(InstanceOf(slot)->planeCount, 6);
+    EXPECT_EQ(StateOf(slot).state, 2);
+    // The same total as after a first six-plane setup: the retry adds the blocks that the smaller
+    // job lacked and no second copy of those it had.
+    EXPECT_EQ(Live(), kOpenBlocks + kSetupBlocks);
+    OutputClose(&slot);
+    EXPECT_EQ(Live(), 0);
+  }
+  // A one-plane setup makes no allocation beyond those the loop above made fail.
+  MemHandle slot = nullptr;
+  ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
+  JobParams one = OnePlaneJob();
+  alloc_hooks::FailAllocation(kOnePlaneSetupBlocks + 1);
+  EXPECT_EQ(OutputInitTwo(&slot, &one, 239), INKBAND_STATUS_OK);
+  EXPECT_EQ(Live(), kOpenBlocks + kOnePlaneSetupBlocks);
   OutputClose(&slot);
 }
 
@@ -203,11 +261,13 @@
   MemHandle slot = nullptr;
   ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
   // An open instance in the wrong state gives REFUSED; an empty slot gives FAILED, as the last
-  // test shows.
+  // test shows. A refused call leaves the state where it was.
   EXPECT_EQ(OutputProduce(&slot), INKBAND_STATUS_REFUSED);
+  EXPECT_EQ(StateOf(slot).state, 1);
   JobParams params = SixPlaneJob();
   ASSERT_EQ(OutputInitTwo(&slot, &params, 239), INKBAND_STATUS_OK);
   EXPECT_EQ(OutputProduce(&slot), INKBAND_STATUS_REFUSED); // no page open
+  EXPECT_EQ(StateOf(slot).state, 2);
   ASSERT_EQ(OutputInitPart(&slot, &params), INKBAND_STATUS_OK);
   // Taken just before the call so that the comparison covers OutputProduce alone.
   const int64_t allocations = alloc_hooks::Allocations();
@@ -237,6 +297,8 @@
   EXPECT_EQ(OutputProduce(&slot), INKBAND_STATUS_OK);
   EXPECT_EQ(StateOf(slot).state, 12);
   EXPECT_EQ(OutputProduce(&slot), INKBAND_STATUS_REFUSED);
+  // The refused call must not step the state a second time.
+  EXPECT_EQ(StateOf(slot).state, 12);
   OutputClose(&slot);
 }
 
@@ -249,6 +311,20 @@
   EXPECT_EQ(OutputInitPart(&empty, &params), INKBAND_STATUS_FAILED);
   EXPECT_EQ(OutputInitTwo(nullptr, &params, 239), INKBAND_STATUS_FAILED);
   EXPECT_EQ(OutputInitPart(nullptr, &params), INKBAND_STATUS_FAILED);
+  // result starts non-null so that the check after these calls proves that none of them stores
+  // anything in it, not even null.
+  int marker = 0;
+  MemHandle result = &marker;
+  const RasterLine line{};
+  EXPECT_EQ(OutputProduceTwo(&empty, &line, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputProduceTwo(nullptr, &line, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputFlush(&empty, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputFlush(nullptr, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputFormFeed(&empty, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputFormFeed(nullptr, &result), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputComplete(&empty), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(OutputComplete(nullptr), INKBAND_STATUS_FAILED);
+  EXPECT_EQ(result, &marker);
   OutputClose(&empty);
   OutputClose(nullptr);
   EXPECT_EQ(empty, nullptr);
